Five of the text box image tests begin with the same three set-up lines, and the 200 x 40 rectangle is written out again in most anchor cases and three of those tests. A reader has to compare numbers to learn whether two tests use the same box, and the step under test is buried. State the common set-up and that rectangle once, so that each test shows just what is special to it. The background test should check its text anchor instead of restating default margins and alignments. Existing checks must keep their expected values.

Five tests start the same way. Each builds `TextBoxImage box(fakeRenderer())`, calls `setBoxRect` with a rectangle and calls `setText` with a short string. Only then comes the step that the test is about, usually the first `update()`. Nothing in these three lines differs between the tests except the rectangle and the text, so both belong in the arguments of one shared piece of set-up.

The second repetition is the rectangle `{0, 0, 200, 40}`. It stands in five of the six rows of the anchor table and in the layout, text change and box change tests. The one row that differs, "end, end with margins", has its box at (10, 20) with the same size, so it is easy to misread as another copy. If the common rectangle has a name, that row stands out by itself, and its literal stays as it is.

I put both things just before the anchor test: a constant `kPlainBox`, and a small class `PreparedBox` that derives from `TextBoxImage`, passes `fakeRenderer()` to the base and sets the rectangle and the text in its constructor. A function that builds and returns a box looks simpler, but `TextBoxImage` deletes its copy constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but every call in the tests would turn into pointer syntax for no gain. Deriving is safe here because the base has a virtual destructor, and the subclass adds no state and overrides nothing.

I considered a gtest fixture as well. A fixture would hold one box per test, while the test for boxes without area builds a fresh one for each of three rectangles inside a loop, and the texts and rectangles differ between tests. Constructor arguments fit that better than members that each test would have to fill in again.

`PreparedBox` deliberately stops before the first layout. Calling `update()` in the constructor would shorten the tests further, but its return value is one of the things they check, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. So `ASSERT_TRUE(box.update())` stays in the tests, where a failure still ends the test that needs the bitmap.

In the layout test this moves one check slightly. Today `EXPECT_FALSE(box.getImage())` runs on a box with no rectangle and no text. With the prepared box it runs after both are set and still before `update()`. The header says that the image is empty before the first layout, so the expectation holds, and the comment above it remains true. The check also says a little more, because it shows that the setters alone make no bitmap. The width and height expectations there become `kPlainBox.width` and `kPlainBox.height`, which are the same 200 and 40.

The background test needs more thought. It sets four zero margins and both alignments to 0 before the first `update()`, and its comment explains that this puts the anchor at (0, 13). Those values are what a new `TextBoxImage` already has, since the header initialises all six members to 0, and the layout test relies on them silently. The calls therefore change nothing, yet they suggest that this case is special.

Deleting them without a replacement would lose the explanation of why the glyph lands at (1, 3). I replace them with a check that `textAnchor()` equals `Point{0, 13}`. For the box `{0, 0, 100, 20}`, start alignment gives x = 0 and y = 0 + 13, the ascent of the fake font. That agrees with the "start, start" row, whose box also begins at (0, 0). `Point` has an equality operator, so a single `EXPECT_EQ` is enough. If the defaults ever changed, this line would fail first and name the cause, rather than a pixel further down.

The order of calls changes in that test too: `setBackgroundImage` now follows `setBoxRect` and `setText` instead of preceding them. The header describes the background and rectangle setters as asking for a layout and the text setter as asking for a redraw, and the work happens in `update()`. All of them still run before the first `update()`, so the layout starts from the same background, box and text.

The box change test has its own small duplicate. It writes `Rect{0, 0, 100, 40}` twice, and the second use is meaningful only because it equals the first. I name it `narrowed`, so "the same rectangle again" holds by construction. I also fetch `current` straight after the second layout and use it for the inequality and width checks, instead of calling `getImage()` for each and once more afterwards. No setter or `update()` runs between those calls, so they all read the same bitmap. With the present lines the widths compared are 100 for the new bitmap and 200 for `before`; with `narrowed.width` and `kPlainBox.width` they are still 100 and 200.

The test for boxes without area gets the same set-up inside its loop. For `Rect{0, 0, -5, 20}` both forms set that rectangle and the text "A", then expect `update()` to be true, no bitmap and `redraw()` to be false. The constructor passes the rectangle through as it comes, which matters here because the negative sizes are the point of the case. I leave the anchor test's loop on a plain `TextBoxImage`, because it needs the vertical renderer for some rows and reads the anchor with no text set.

No existing expected value changes, and the one new expectation is the anchor in the background test. What has to stay pinned is the split between steps: the first `update()` is true, a text change leaves it false with `redraw()` true, and a repeated rectangle returns the same bitmap object. Those assertions stay in the test bodies, and with the set-up reduced to one line they are the first thing a reader meets.

@@ -47,6 +47,22 @@
     return kelp::image::getPixel(&image, x, y);
 }
 
+// The box of the plain cases. It lies at (0, 0) and is taller than one line of the fake font, so a
+// glyph of the first line is never cut.
+constexpr Rect kPlainBox{0, 0, 200, 40};
+
+// A text box on the horizontal fake renderer with its rectangle and text set. It has not been laid
+// out yet: the first update() is left to the test, which checks what it returns. Margins and both
+// alignments keep the zeros of a new box, so in a box at (0, 0) the anchor is (0, 13) and the top
+// left pixel of the first glyph is (1, 3).
+class PreparedBox final : public TextBoxImage {
+public:
+    PreparedBox(const Rect& rect, const char* text) : TextBoxImage(fakeRenderer()) {
+        setBoxRect(rect);
+        setText(text);
+    }
+};
+
 // Worked cases for a 200 x 40 box: centre x = 200 / 2 = 100 and centre y = (40 - 16) / 2 + 13 =
 // 25. With margins 4, 2, 6, 8 on the box at (10, 20), end x = 10 + 200 - 6 = 204 and end y = 20 +
 // 40 - 8 - 3 = 49, one descent above the bottom margin. Vertically, block end sits one descent
@@ -61,13 +77,13 @@
         Point anchor;
     };
     const Case cases[] = {
-        {"start, start", false, {0, 0, 200, 40}, 0, 0, 0, 0, 0, 0, {0, 13}},
-        {"centre, centre", false, {0, 0, 200, 40}, 0, 0, 0, 0, 1, 1, {100, 25}},
+        {"start, start", false, kPlainBox, 0, 0, 0, 0, 0, 0, {0, 13}},
+        {"centre, centre", false, kPlainBox, 0, 0, 0, 0, 1, 1, {100, 25}},
         {"end, end with margins", false, {10, 20, 200, 40}, 4, 2, 6, 8, 2, 2, {204, 49}},
         // Vertical writing: block start is at the right, one ascent left of the right margin.
-        {"vertical, block start", true, {0, 0, 200, 40}, 5, 0, 7, 0, 0, 0, {200 - 7 - 13, 0}},
-        {"vertical, block end", true, {0, 0, 200, 40}, 5, 0, 7, 0, 2, 0, {5 + 3, 0}},
-        {"vertical, line centre", true, {0, 0, 200, 40}, 0, 0, 0, 0, 0, 1, {200 - 13, 20}},
+        {"vertical, block start", true, kPlainBox, 5, 0, 7, 0, 0, 0, {200 - 7 - 13, 0}},
+        {"vertical, block end", true, kPlainBox, 5, 0, 7, 0, 2, 0, {5 + 3, 0}},
+        {"vertical, line centre", true, kPlainBox, 0, 0, 0, 0, 0, 1, {200 - 13, 20}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,16 +101,14 @@
 }
 
 TEST(TextBoxImageTest, LayoutSizesTheBitmapAndPaintsTheText) {
-    TextBoxImage box(fakeRenderer());
+    PreparedBox box(kPlainBox, "AB");
     // No bitmap exists before the first update.
     EXPECT_FALSE(box.getImage());
-    box.setBoxRect(Rect{0, 0, 200, 40});
-    box.setText("AB");
     ASSERT_TRUE(box.update());
     auto image = box.getImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 200);
-    EXPECT_EQ(image->height, 40);
+    EXPECT_EQ(image->width, kPlainBox.width);
+    EXPECT_EQ(image->height, kPlainBox.height);
     EXPECT_EQ(image->originX, 0);
     EXPECT_EQ(image->originY, 0);
     // The first glyph covers (1..8, 3..12) from the anchor (0, 13).
@@ -109,9 +123,7 @@
 }
 
 TEST(TextBoxImageTest, TextChangeRedrawsIntoTheSameBitmap) {
-    TextBoxImage box(fakeRenderer());
-    box.setBoxRect(Rect{0, 0, 200, 40});
-    box.setText("A");
+    PreparedBox box(kPlainBox, "A");
     ASSERT_TRUE(box.update());
     auto image = box.getImage();
     box.setText("");
@@ -124,22 +136,21 @@
 }
 
 TEST(TextBoxImageTest, BoxChangeMakesANewBitmapAndKeepsTheOld) {
-    TextBoxImage box(fakeRenderer());
-    box.setBoxRect(Rect{0, 0, 200, 40});
-    box.setText("A");
+    const Rect narrowed{0, 0, 100, 40};
+    PreparedBox box(kPlainBox, "A");
     ASSERT_TRUE(box.update());
     auto before = box.getImage();
-    box.setBoxRect(Rect{0, 0, 100, 40});
-    ASSERT_TRUE(box.update());
+    box.setBoxRect(narrowed);
+    ASSERT_TRUE(box.update());
+    auto current = box.getImage();
     // A different box rectangle yields a new bitmap, while the old one keeps its size and pixels
     // for whoever still holds it.
-    EXPECT_NE(box.getImage(), before);
-    EXPECT_EQ(box.getImage()->width, 100);
-    EXPECT_EQ(before->width, 200);
+    EXPECT_NE(current, before);
+    EXPECT_EQ(current->width, narrowed.width);
+    EXPECT_EQ(before->width, kPlainBox.width);
     EXPECT_EQ(pixelAt(*before, 1, 3), 0xFFFFFFFFu);
     // The same rectangle again keeps the bitmap.
-    auto current = box.getImage();
-    box.setBoxRect(Rect{0, 0, 100, 40});
+    box.setBoxRect(narrowed);
     // update() still reports true for the repeated rectangle, yet the bitmap object is reused.
     ASSERT_TRUE(box.update());
     EXPECT_EQ(box.getImage(), current);
@@ -151,15 +162,11 @@
     kelp::image::clearRect(background.get(), 0, 0, 50, 50, 0xFF102030u);
     background->originX = 10;
     background->originY = 10;
-    TextBoxImage box(fakeRenderer());
+    PreparedBox box(Rect{0, 0, 100, 20}, "A");
     box.setBackgroundImage(background);
-    box.setBoxRect(Rect{0, 0, 100, 20});
-    box.setText("A");
-    // Zero margins and start alignment put the anchor at (0, 13), so the glyph is expected at (1,
-    // 3) as in the plain layout.
-    box.setMargins(0, 0, 0, 0);
-    box.setBlockAlign(0);
-    box.setLineAlign(0);
+    // The background does not move the anchor, so the glyph is expected at (1, 3) as in the plain
+    // layout.
+    EXPECT_EQ(box.textAnchor(), (Point{0, 13}));
     ASSERT_TRUE(box.update());
     auto image = box.getImage();
     ASSERT_TRUE(image);
@@ -185,9 +192,7 @@
     // background, update() still returns true but no bitmap is made, and redraw() has nothing to
     // paint.
     for (const Rect& r : {Rect{0, 0, 0, 20}, Rect{0, 0, -5, 20}, Rect{0, 0, 20, -2147483647}}) {
-        TextBoxImage box(fakeRenderer());
-        box.setBoxRect(r);
-        box.setText("A");
+        PreparedBox box(r, "A");
         EXPECT_TRUE(box.update());
         EXPECT_FALSE(box.getImage());
         EXPECT_FALSE(box.redraw());
